FlagsOfFileSystem decides FS_FileCompression in two separate branches, once by exclusion for the Windows-like types and once by name for the others. Make the rule for each flag readable in one place, so that a newly supported type is easy to classify. Flags reported today must stay the same.

FlagsOfFileSystem answers the compression question twice. Inside the windowsTypes branch, FS_FileCompression is set for any type that is neither cifs nor smb3, and that branch then returns early. Below it, the same flag is set again for btrfs and zfs. The exclusion is the awkward half: whoever adds a Windows-like type to windowsTypes so that it loses FS_CaseSensitive also gives it FS_FileCompression, unless they notice the condition further down.

I prefer one positive list per property. compressingTypes names ntfs, ntfs3, fuseblk, smbfs, btrfs and zfs, and packedTypes names squashfs and erofs. The early return then has no purpose, and the rest of the function becomes three independent tests on the same flags value. I could merge the two compression conditions into one expression instead, but it would still mix exclusion with inclusion. The msdos and foldingTypes returns stay, because those types do not get FS_PersistentACLS and leave before the common flags are built.

The result is the same for any type name. For cifs, the present code enters the Windows branch, skips compression and returns the three common flags; the new code finds cifs in windowsTypes but in neither new list, so it returns those same three. For btrfs, both versions add FS_CaseSensitive and FS_FileCompression to the common flags. An unknown or empty type still gets the common flags plus FS_CaseSensitive. Dropping the early return cannot give a Windows-like type FS_VolIsCompressed, because windowsTypes contains neither squashfs nor erofs.

The comment above the function has to change too, since joining windowsTypes no longer implies compression. A test should pin down ntfs3 at 0x1D, ext4 at 0x0F and vfat at 0x05, with cifs and smbfs as the pair that differs only in FS_FileCompression. The function is probably reachable only through GetDriveInfo, so such a test would depend on the volumes mounted where it runs; that makes checking each name against the lists the main safeguard.

@@ -174,23 +174,23 @@
 
 // vfat gives 0x05, ntfs3 0x1D and ext4 0x0F. A type not named here counts as case-sensitive with
 // access rights, so another Windows-like type has to join windowsTypes to go without
-// FS_CaseSensitive.
+// FS_CaseSensitive. Compression is a separate matter: a type that offers it, Windows-like or not,
+// has to join compressingTypes. cifs and smb3 are Windows-like but not in that list.
 TFileSystemFlags FlagsOfFileSystem(const QString& type) {
   static const QStringList foldingTypes = {QStringLiteral("vfat"), QStringLiteral("exfat")};
   static const QStringList windowsTypes = {QStringLiteral("ntfs"),    QStringLiteral("ntfs3"),
                                            QStringLiteral("fuseblk"), QStringLiteral("cifs"),
                                            QStringLiteral("smb3"),    QStringLiteral("smbfs")};
+  static const QStringList compressingTypes = {
+      QStringLiteral("ntfs"),  QStringLiteral("ntfs3"), QStringLiteral("fuseblk"),
+      QStringLiteral("smbfs"), QStringLiteral("btrfs"), QStringLiteral("zfs")};
+  static const QStringList packedTypes = {QStringLiteral("squashfs"), QStringLiteral("erofs")};
   if (type == QLatin1String("msdos")) return {};  // 8.3 names only
   if (foldingTypes.contains(type)) return FS_CaseIsPreserved | FS_UnicodeStoredOnDisk;
   TFileSystemFlags flags = FS_CaseIsPreserved | FS_UnicodeStoredOnDisk | FS_PersistentACLS;
-  if (windowsTypes.contains(type)) {
-    if (type != QLatin1String("cifs") && type != QLatin1String("smb3")) flags |= FS_FileCompression;
-    return flags;
-  }
-  flags |= FS_CaseSensitive;
-  if (type == QLatin1String("btrfs") || type == QLatin1String("zfs")) flags |= FS_FileCompression;
-  if (type == QLatin1String("squashfs") || type == QLatin1String("erofs"))
-    flags |= FS_VolIsCompressed;
+  if (!windowsTypes.contains(type)) flags |= FS_CaseSensitive;
+  if (compressingTypes.contains(type)) flags |= FS_FileCompression;
+  if (packedTypes.contains(type)) flags |= FS_VolIsCompressed;
   return flags;
 }
 
